The tests for the value texts promise more about buffers than they check. If a writer forgets its terminating zero, the helper `write` reads past its own array instead of failing cleanly. A stepper with the same fault is hidden by a zeroed buffer, and neither helper notices characters written past the size it passes. The short-buffer test also misses stray writes after the cut level and curve texts, and before the text when there is no room. These faults should show as ordinary test failures, and a size of 1 should be covered too. The existing expectations stay.

The helper `write` fills its array with '#' so that the writer has to supply the terminating zero itself. The idea is sound, but the last line spoils it: `return text` builds a `std::string` from a plain pointer, which searches for a zero. If the writer never puts one there, the search runs past the end of the array. That is undefined behaviour in the test, in the very situation the filler is meant to expose. The result may be a crash, a garbled comparison or even a pass, depending on what lies behind the array.

`step` has the opposite weakness. Its array starts as all zeros, so a stepper that lengthens its text and forgets the terminator still appears to end properly. Both helpers also pass the full size of their array, so a write past that size lands in memory that the test does not own and never inspects. The header says that writers never write beyond the size given and always terminate the text, so these helpers ought to check both halves of that contract.

I want the array to be longer than the size passed, with '#' in the extra characters. Both helpers can then share one function that looks for the zero within the first `textSize` characters using `std::memchr`, checks that the characters behind are untouched, and builds the string with an explicit length. If the zero is missing, the returned string is all `textSize` characters long. The failure is then reported without reading outside the array, and the caller's comparison still has something readable to print.

Relying on an address sanitizer would be an alternative, but it only helps in builds that enable it, and it would not notice a missing terminator hidden by a zeroed array. Another option is to zero the array in `write` as well. That removes the out-of-bounds read but gives up the check on termination, which is the wrong trade. I use non-fatal expectations in the shared function because it returns a string, and the fatal gtest assertions only work in functions that return void.

Take a writer that fills all 18 characters and adds no zero. At present the string constructor keeps reading after the 18th character. With the bounded search, the test reports that the text has no end, and the string holds exactly those 18 characters. For `step`, take a stepper that turns "98 %" into "100 %" without a terminator. Today the zeros already in the array end the text and the case passes. With filler after the start text, '#' follows the percent sign and the case fails. One limit remains: if the result is as long as the start text, the old terminator still ends it, so a missing one cannot be seen there.

The short-buffer test has the same kind of gap. `levelToText (0.0f, text, 3)` must give "-9", but a writer that also put a zero into `text[3]` would pass, because `EXPECT_STREQ` stops at the first zero. The curve name cut to "Bou" has the same blind spot at `text[4]`. Checking the filler there closes both. A size of 1 is worth adding because it is the smallest size with room for anything: the result has to be an empty text, with `text[1]` still '#'.

The calls without room need a different arrangement. The typical mistake with a size of 0 is to store the terminator at index size minus one, which is just before the text. Today the calls receive the start of the array, so such a write falls outside it and the check on `text[0]` does not see it. If they receive `text + 1`, it lands in `text[0]`. The same holds for `agitationSelectorToText` with a length of -1 if it used that length as an index. Comparing the whole array with filler then covers both sides of the start.

The expected texts stay as they are, and the new checks ask only for what the header already promises. I have not checked the implementations, but code that keeps that contract should pass.

@@ -33,24 +33,43 @@
 using Reader = std::function<float (const char*)>;
 using Stepper = std::function<void (char*, size_t, bool)>;
 
+// Filler characters behind the size that a writer or stepper is given; they have to stay '#'.
+constexpr size_t guardSize = 8;
+
+// Returns the text of a guarded buffer and checks that it ends within textSize and that nothing
+// was written behind that. The search for the end is bounded, so a text without a terminator
+// fails the test instead of being read past the buffer.
+std::string checkedText (const char (&text)[textSize + guardSize])
+{
+    const auto* end = static_cast<const char*> (std::memchr (text, 0, textSize));
+    const std::string result (text, end != nullptr ? (size_t) (end - text) : textSize);
+
+    EXPECT_TRUE (end != nullptr) << "not terminated: \"" << result << "\"";
+    EXPECT_EQ (std::string (text + textSize, guardSize), std::string (guardSize, '#'))
+        << "written past the size given: \"" << result << "\"";
+    return result;
+}
+
 // Runs a writer on a buffer filled with '#', so stray or missing characters show in the
 // comparison. The buffer holds no zero beforehand, so the writer has to terminate its text itself.
 std::string write (const Writer& writer, float x)
 {
-    char text[textSize];
+    char text[textSize + guardSize];
     std::memset (text, '#', sizeof (text));
-    writer (x, text, sizeof (text));
-    return text;
+    writer (x, text, textSize);
+    return checkedText (text);
 }
 
 // Steppers edit their text in place, so the start text is first copied into a writable buffer, cut
 // to 17 characters if it is longer.
 std::string step (const Stepper& stepper, const char* start, bool coarse)
 {
-    char text[textSize] = {};
-    std::snprintf (text, sizeof (text), "%s", start);
-    stepper (text, sizeof (text), coarse);
-    return text;
+    char text[textSize + guardSize];
+    // Filler behind the start text, so a longer result has to bring its own terminator.
+    std::memset (text, '#', sizeof (text));
+    std::snprintf (text, textSize, "%s", start);
+    stepper (text, textSize, coarse);
+    return checkedText (text);
 }
 
 struct TextCase
@@ -669,6 +688,13 @@
     std::memset (text, '#', sizeof (text));
     levelToText (0.0f, text, 3);
     EXPECT_STREQ (text, "-9");
+    EXPECT_EQ (text[3], '#');
+
+    // A size of 1 has room for the terminator alone.
+    std::memset (text, '#', sizeof (text));
+    percentToText (0.5f, text, 1);
+    EXPECT_STREQ (text, "");
+    EXPECT_EQ (text[1], '#');
 
     std::memset (text, '#', sizeof (text));
     // The buffer holds only filler, which counts as 0. One step down gives "-1.000000", cut to
@@ -680,16 +706,17 @@
     std::memset (text, '#', sizeof (text));
     easingCurveToText (text, 4, 1.0f);
     EXPECT_STREQ (text, "Bou");
-
-    // Nothing happens without room.
+    EXPECT_EQ (text[4], '#');
+
+    // Nothing happens without room. The calls get the second character as their start, so a
+    // terminator stored at index -1 lands in the array and shows.
     std::memset (text, '#', sizeof (text));
-    percentToText (0.5f, text, 0);
-    stepPeriodUp (text, 0, true);
-    signedFrequencyToPeriodText (0.5f, text, 0);
-    agitationSelectorToText (1.0f, text, -1);
-    // One check serves all four calls above, since each would have to change the first character
-    // to write anything.
-    EXPECT_EQ (text[0], '#');
+    percentToText (0.5f, text + 1, 0);
+    stepPeriodUp (text + 1, 0, true);
+    signedFrequencyToPeriodText (0.5f, text + 1, 0);
+    agitationSelectorToText (1.0f, text + 1, -1);
+    // One check serves all four calls above, since none of them may change any character.
+    EXPECT_EQ (std::string (text, sizeof (text)), std::string (sizeof (text), '#'));
     percentToText (0.5f, nullptr, 18);
     stepLevelUp (nullptr, 18, true);
 }
